The race frame benchmark measures only the default 1280 × 720 frame, so it cannot show how software drawing cost grows with resolution. Report both render modes at a smaller, the default and a larger size, with the size in each result's name.

DrawRaceFrame sets only settings.mode, so PresentSettings keeps its default width of 1280 and height of 720 in both modes. The software time therefore mixes a cost per pixel with a cost per shape, and one frame size cannot separate the two. That matters because the game can render below the window's resolution, and a single number says nothing about what a smaller frame saves.

I take the width and height from the benchmark's own arguments and put them in the settings before the PresentSystem is constructed. The alternative is to call SetScreenSize on the running system, but with the size in the settings the existing RunFrame warm-up already runs at the measured size, so the texture caches are probably filled with the right shapes. I choose 640 × 360, 1280 × 720 and 1920 × 1080 because they share one aspect ratio. The camera and the HUD then cover the same scene, and mainly the pixel count changes. Both benchmarks need the same list, since the rasterising time is the software result minus the skipped one at the same size.

Today BM_RaceFrameSoftwareOffscreen gives one row, for 921,600 pixels. With the arguments it gives three rows: width:640/height:360 covers 230,400 pixels, a quarter of the default, and width:1920/height:1080 covers 2,073,600, which is 2.25 times the default. If the time were purely per pixel, the rows would follow those ratios, and any departure shows the fixed share.

The result names gain the size as a suffix, so a filter on the plain function name still matches, but a comparison by exact name has to use the 1280 × 720 row. The units stay milliseconds and microseconds. The comment on DrawRaceFrame says that only the mode differs, which now holds only at equal sizes, so it needs correcting. There is no pass or fail here; a run should simply list six rows, three per mode with matching sizes.

@@ -113,14 +113,17 @@
     ringImage.fillAmount = 0.7f;
 }
 
-// Shared by both benchmarks, so the scene and the loop are the same and only the mode differs. The
-// present system is added before the scene is built and kept by reference for the direct calls in
-// the loop.
+// Shared by both benchmarks, so the scene and the loop are the same and, at one frame size, only the
+// mode differs. The present system is added before the scene is built and kept by reference for the
+// direct calls in the loop.
 void DrawRaceFrame(benchmark::State& state, PresentMode mode) {
     TestClock clock;
     Engine engine(clock);
     PresentSettings settings;
     settings.mode = mode;
+    // The benchmark's arguments are the frame's width and height in pixels.
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = static_cast<int>(state.range(1));
     auto& present = engine.AddSystem<PresentSystem>(settings);
     BuildRace(engine);
     engine.RunFrame();  // starts the components and fills the texture caches
@@ -142,10 +145,23 @@
     DrawRaceFrame(state, PresentMode::Headless);
 }
 
+// The sizes are all 16:9, so the view stays the same and mainly the number of pixels changes: a
+// quarter of the default 1280 x 720, the default, and 2.25 times it. Keep both lists equal, as the
+// subtraction needs both modes at one size.
 // This one reports milliseconds and the next microseconds, so convert before subtracting one from
 // the other.
-BENCHMARK(BM_RaceFrameSoftwareOffscreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaceFrameDrawingSkipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameSoftwareOffscreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameDrawingSkipped)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
